Keys meant for a text box can reach the patch commands. When the Patch Library's Filter box or rename box has nothing left to undo, Ctrl+Z discards the selected place's unsent change. When an editable text box in any window has nothing to redo, Ctrl+Shift+Z starts Undo Last Send. F2 pressed during a rename begins that rename again.

While an editable text box has the keyboard, Discard Change, Copy, Cut, Paste and Undo Last Send should be unavailable. Rename should be unavailable while the rename box has the keyboard, but F2 should still work from Filter.

The problem starts with what `inGrid` accepts. It ends by returning true when the focused component is the library's view or anything the view is a parent of. The Filter box and the rename box both belong to that view, so a user typing in either one still passes the test. Discard Change, Rename, Copy, Cut and Paste all use `inGrid` as it is, so all five count as runnable while the user is editing text.

For most text keys this does no harm, because a JUCE `TextEditor` handles the key press before the window's key mappings see it. Undo and redo are different. The editor reports whether it really undid or redid something, and if it did not, the key press carries on up the component hierarchy. That is where the command manager most likely picks it up, since the GUI registers this whole table with it.

Take a user who selects A07, renames it without sending, then goes to the Filter box, types "bass" and presses Ctrl+Z until the box is empty again. At the next Ctrl+Z the box has nothing to undo. Today `inGrid` gives true, `discardSelected()` runs and A07's edit goes. With the new test, `typing()` is true because the focused component is an editable `TextEditor`, so `unlessTyping (inGrid)` gives false and the edit stays.

Ctrl+Shift+Z is worse, because it concerns the instrument. Its row tests only `libraryButton (&PatchLibraryView::getUndoButton)`, which looks at the library and its button and takes no account of where the keyboard is. Suppose the user is in the patch page's Name box with nothing to redo, and the library is closed. The test gives true today, and the action opens the library and clicks Undo Last Send. Under the new lines the command is refused for as long as the box has the keyboard. The same holds for the archive's Search box, so the check must not be tied to the library window.

I therefore want one question, `typing()`, that looks at the focused component and nothing else, and a small wrapper, `unlessTyping`, that puts it in front of an existing test. The wrapper returns the same `std::function` type that the table's tests already have, so it takes `inGrid` and the result of `libraryButton` alike. It captures a copy of the test, which matters because the temporary made from `inGrid` is gone once the row is built. The focus is read at each call, so the answer follows the keyboard as it moves.

The obvious alternative is to tighten `inGrid` itself so that it refuses text boxes. That would cover four of the commands at once, but it would also take F2 away from the Filter box. F2 is not an editing key, and filtering the grid and then renaming the selected place is a sensible sequence that works now. It would not help Undo Last Send either, which never goes through `inGrid`. Restricting the commands to the grid component alone goes too far as well, because they would then stop working from the library's buttons.

Rename needs its own narrower rule. With the rename box focused, `inGrid` is true today, so F2 calls `beginRename` for the current place a second time. That probably replaces the box and loses what has been typed, though I still have to check how `beginRename` treats a rename under way. `canRename` refuses exactly that case by comparing the focused component with `getRenameBox()`. When no rename is open that pointer is null, but `inGrid` has already required a focused component that is not null, so the two cannot match by accident. With Filter focused and a place selected, `canRename` still gives true.

Read-only text boxes should not count as typing. They have nothing to undo or redo, and someone who has clicked into read-only text should still be able to use Undo Last Send from there. `isReadOnly()` separates the two cases, and the cast gives null both when nothing is focused and when the focus is on a button or the grid, so `typing()` is false in all of those.

Copy, Cut and Paste get the wrapper although the text box normally consumes their keys itself. Reporting them as available while the keys belong to the text is misleading, and leaving them out would make the rule depend on which keys an editor happens to swallow. The note on the table's columns should state the rule too, so that a later command on an editing key gets the same treatment.

A test should focus the Filter box with a place selected and check that Discard Change, Copy, Cut, Paste and Undo Last Send all refuse while Rename accepts. It should then open a rename, focus its box and check that Rename refuses. With the focus back on the grid, the place commands should be available again. A last case should focus the patch page's Name box with the library closed and expect `canRun` for Undo Last Send to be false.

@@ -88,7 +88,25 @@
     return window != nullptr && window->isVisible() && focused != nullptr && window->isParentOf (focused) ? window : nullptr;
 }
 
-// The grid's own commands act on its selection, while the keyboard is in the library window.
+// Whether the keyboard is in a text box that can be edited, in whichever window. A read-only one
+// has nothing to undo or redo, so it does not count.
+bool typing()
+{
+    const auto* box = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return box != nullptr && ! box->isReadOnly();
+}
+
+// `test`, but false while the user types. A text box passes on the keys it has no use for at the
+// moment, such as Ctrl+Z with nothing left to undo; without this, such a key would go on to act on
+// the patches.
+std::function<bool (GUI&)> unlessTyping (const std::function<bool (GUI&)>& test)
+{
+    // Captures a copy of the test; where the keyboard is gets read afresh at each call.
+    return [test] (GUI& g) { return ! typing() && test (g); };
+}
+
+// The grid's own commands act on its selection, while the keyboard is in the library window. The
+// window's text boxes count as in it: a command whose key they use too needs unlessTyping.
 bool inGrid (GUI& g)
 {
     // The grid actions in the table use library (g) without a null check and rely on this test
@@ -101,6 +119,15 @@
     return focused != nullptr && (focused == view || view->isParentOf (focused));
 }
 
+// F2 means nothing to a text box, so renaming works from the Filter box as well. Only the rename
+// box itself is left out: there the key would begin again the rename under way.
+bool canRename (GUI& g)
+{
+    // inGrid comes first: it makes sure of the library and of a focused component, which therefore
+    // cannot equal the null that getRenameBox gives while nothing is being renamed.
+    return inGrid (g) && juce::Component::getCurrentlyFocusedComponent() != library (g)->getRenameBox();
+}
+
 // For commands that open the library themselves: with no library showing they count as enabled,
 // since the action will bring it up. Once it shows, its button decides. The null test must stay
 // first, as the right-hand side uses the pointer.
@@ -116,7 +143,8 @@
     const juce::String firmware ("Firmware"), patches ("Patches"), libraryCategory ("Patch Library"), window ("Window"), view ("View");
     // Columns: id, name, description, category, keys, test, action. An empty {} stands in the
     // test's place where a command has no condition of its own. The first key of a row is the one
-    // keyText() shows.
+    // keyText() shows. A command on a key that text boxes use for editing (copy, cut, paste, undo,
+    // redo) has its test wrapped in unlessTyping, so that the key stays with the text.
     return {
         { openFirmware, "Open File", "Choose an Intel HEX firmware file", firmware, { key ('o', ctrl) },
           enabled (openButton), click (0, openButton) },
@@ -168,17 +196,24 @@
           { key (juce::KeyPress::returnKey, ctrl) }, libraryButton (&PatchLibraryView::getSendButton),
           [] (GUI& g) { openedLibrary (g).getSendButton().triggerClick(); } },
         { undoLastSend, "Undo Last Send", "Put back what the last send overwrote", libraryCategory, { key ('z', ctrl | shift) },
-          libraryButton (&PatchLibraryView::getUndoButton), [] (GUI& g) { openedLibrary (g).getUndoButton().triggerClick(); } },
+          // Ctrl+Shift+Z is redo in a text box, in the main window and the archive too.
+          unlessTyping (libraryButton (&PatchLibraryView::getUndoButton)),
+          [] (GUI& g) { openedLibrary (g).getUndoButton().triggerClick(); } },
         { discardChange, "Discard Change", "Undo the edit of the selected place that was not sent", libraryCategory,
-          { key ('z', ctrl) }, inGrid, [] (GUI& g) { library (g)->getGrid().discardSelected(); } },
+          { key ('z', ctrl) }, unlessTyping (inGrid),
+          [] (GUI& g) { library (g)->getGrid().discardSelected(); } },
         { renamePlace, juce::String::fromUTF8 ("Rename\xe2\x80\xa6"), "Rename the selected place", libraryCategory,
-          { key (juce::KeyPress::F2Key) }, inGrid, [] (GUI& g) { library (g)->beginRename (library (g)->getGrid().current()); } },
-        { copyPlace, "Copy", "Copy the selected place, to paste it elsewhere", libraryCategory, { key ('c', ctrl) }, inGrid,
+          { key (juce::KeyPress::F2Key) }, canRename,
+          [] (GUI& g) { library (g)->beginRename (library (g)->getGrid().current()); } },
+        { copyPlace, "Copy", "Copy the selected place, to paste it elsewhere", libraryCategory,
+          { key ('c', ctrl) }, unlessTyping (inGrid),
           [] (GUI& g) { library (g)->getGrid().takeSelected (false); } },
         { cutPlace, "Cut (to move or swap)", "Cut the selected place: pasting moves it there", libraryCategory,
-          { key ('x', ctrl) }, inGrid, [] (GUI& g) { library (g)->getGrid().takeSelected (true); } },
+          { key ('x', ctrl) }, unlessTyping (inGrid),
+          [] (GUI& g) { library (g)->getGrid().takeSelected (true); } },
         { pastePlace, "Paste or Move Here", "Put the place copied or cut at the selected place", libraryCategory,
-          { key ('v', ctrl) }, inGrid, [] (GUI& g) { library (g)->getGrid().paste (library (g)->getGrid().current()); } },
+          { key ('v', ctrl) }, unlessTyping (inGrid),
+          [] (GUI& g) { library (g)->getGrid().paste (library (g)->getGrid().current()); } },
 
         { nextTab, "Next Tab", "Show the next page (the Patch Archive's, when in it)", window,
           { key (juce::KeyPress::tabKey, ctrl), key (juce::KeyPress::pageDownKey, ctrl) }, {},
